The damaged-atlas tests claim more than they check. The case called "PNG body garbled" actually overwrites the image dimensions in the PNG header, so broken compressed data is never tried. The truncation test says that every cut past the magic is reported as corrupt or truncated, yet one such line in the output satisfies it. The count-mismatch and pipe tests damage fixed offsets without checking that the file has that layout, so they could hit another field and still pass. Make each of these tests hit what it names and check what it states, keeping the existing checks.

These tests share one weakness: a load that fails for the wrong reason looks the same as a load that fails for the right one. Almost any overwritten byte makes a loader return -1, so a damage test is worth something only if it is certain which field it damaged. In several places that certainty is missing, or the check is weaker than the comment beside it.

The clearest case is "PNG body garbled". It writes 8 bytes at 8 + 16 after L, and since L itself takes 8 bytes, that is byte 16 of the PNG. A PNG starts with an 8-byte signature, a 4-byte chunk length and the 4-byte type IHDR, so byte 16 is where the width begins and byte 20 is where the height begins. The case therefore damages the dimensions and leaves the compressed pixels intact.

With the value 0x0123456789abcdef written little-endian, the width bytes become ef cd ab 89. PNG stores the width big-endian, so it reads as 0xefcdab89, which is above the format's limit of 2^31 - 1. A decoder can refuse that from the header alone. A loader that ignored errors in the pixel data would still pass this table, because no row reaches that data.

I keep this row with its offset and value, since damaged dimensions are worth testing, and give it a name that says so. Beside it I add a row for the image data. Its position is not a constant I want to hard-code, because a PNG writer may put other chunks between IHDR and IDAT. Searching for the IDAT type from the start of the PNG, 8 bytes after L, gives the place, and the data begins 4 bytes after the match.

For the new row I overwrite the first 4 bytes of the data with 0x11223344, which lands as 44 33 22 11. The first byte of a zlib stream holds the compression method in its low four bits, and deflate is 8. Here those bits are 4, so the stream is invalid from its first byte. Overwriting bytes in the middle would be a poorer choice, because some deflate streams still decode after such damage and only a checksum would catch it. The header of the atlas class says that load replaces the atlas only when the texture was decoded, so a failed load is the right expectation.

Like the other two PNG rows, the new one only has to fail, with no demand on the message. The existing comment already makes that distinction between garbled PNG bytes and wrong counts, and I have no ground to demand a particular text for a decoder error. The search also needs its own guard: if IDAT were not found, the match would be the end of the file and the overwrite would run past it. Requiring at least 8 bytes from the match to the end covers the 4-byte type and the 4 bytes that get overwritten.

The truncation test has a different gap. Its comment says that past the magic every failure names the file as corrupt or truncated, but the check is a single find over the whole captured output. Suppose one cut prints the proper line and the next prints something else, or nothing. The find still succeeds on the first line, and the test passes although the statement is false.

I considered counting the matches in the captured output of fonttests1_truncations. That would tie the test to how many loads and lines that routine produces, which is its own business, and a wrong count would not say which cut is at fault. Loading each cut directly and comparing its whole output is more precise, and the failing length can go into the failure text. The find stays as it is, because it still shows that the routine goes through the same loader path.

The new loop starts at 16 bytes, since the magic is the 15-character name and a zero byte. Shorter cuts do not contain the whole magic, and the comment makes no claim about them. A cut of 16 bytes must already print the corrupt-file line, and so must a cut that lacks just the last byte of the PNG. I use asserts inside the loop so that a broken loader stops at the first bad length instead of printing one failure for each remaining length. The output is collected before anything is asserted, so an early exit never leaves stdout captured. The cost is one small file written and loaded per length, which is acceptable for an atlas of four glyphs.

The last gap is the layout. The test with the damage table asserts R, S, G and the file size before it overwrites anything, but the count-mismatch and pipe tests repeat the same arithmetic with no such asserts. If the header grew by 4 bytes, those two would write into neighbouring fields, and their loads would very probably still fail with the same message. I move the offsets and the asserts into one place that all three tests go through. A copy of the asserts in each test would also work, but then three copies would have to follow any change of the format.

I add two checks there. The file must be at least long enough to hold L, so that the helpers do not read past the end of a short file, and charindmax at 109 + 12 must be 'E'. The small atlas is built from the half-open range 'A' to 'E', which matches its 4 entries. The pipe test depends on that position as well. Because a fatal gtest assert inside a helper returns from the helper alone, each call is wrapped in ASSERT_NO_FATAL_FAILURE so that the test itself stops.

The count-mismatch test also needs its premise checked. It takes one 4-byte slot or one 40-byte entry out of the record and lowers the count, and the point is that the result still reads consistently. In the good file L sits at 345. After the slot is gone L must be at 341, and after the glyph entry is gone it must be at 305, in both cases with its old value. Checking this shows that the shortened record still ends where L begins, which leaves the disagreement with the code-point bounds as the flaw under test.

Nothing in the library has to change. What should hold afterwards is that a loader accepting a broken compressed stream, a cut that fails with a different message, and a shifted file layout each make a test fail. I expect the loader to meet all of this as it stands. The point to confirm on the first run is the 16-byte cut, because it sits exactly on the border between the two messages.

@@ -12,6 +12,26 @@
 
 namespace
 {
+
+// The small atlas holds one range of 4 entries. The 8-byte range count R is at 101, and the range
+// record starts at 109 with charindmax at +12 and S at +52. S 4-byte slots are followed by the
+// 4-byte G and then G 40-byte entries, so L sits at +56 + 16 + 4 + 160 = +236. The file ends
+// right after L's 8 bytes and the PNG.
+const size_t soffset = 109 + 52;
+const size_t goffset = 109 + 56 + 4 * 4;
+const size_t loffset = 109 + 60 + 44 * 4;
+
+// Pins that layout on the file actually written: with any other, a test would damage the wrong
+// field and could still see the load fail. Call it through ASSERT_NO_FATAL_FAILURE.
+void checklayout(const std::vector<unsigned char>& good)
+{
+    ASSERT_GE(good.size(), loffset + 8);
+    ASSERT_EQ(fonttest::le64(good, 101), 1);
+    ASSERT_EQ(fonttest::le32(good, 109 + 12), (int32_t)'E');
+    ASSERT_EQ(fonttest::le32(good, soffset), 4);
+    ASSERT_EQ(fonttest::le32(good, goffset), 4);
+    ASSERT_EQ((int64_t)good.size(), (int64_t)loffset + 8 + fonttest::le64(good, loffset));
+}
 
 TEST(font_atlas_damaged, WrongMagicIsRejectedAndTheAtlasKept)
 {
@@ -61,9 +81,25 @@
     // On failure only the last 2000 characters are shown, which cover the final cuts.
     EXPECT_EQ(res, 1) << out.substr(out.size() > 2000 ? out.size() - 2000 : 0);
     // Past the magic, every failure names the file as corrupt or truncated.
-    EXPECT_NE(out.find("qovfontatlas::load: Corrupt or truncated atlas file " +
-                       dir.file("cut.atlas") + ".\n"),
-              std::string::npos);
+    const std::string corrupt = "qovfontatlas::load: Corrupt or truncated atlas file " +
+                                dir.file("cut.atlas") + ".\n";
+    EXPECT_NE(out.find(corrupt), std::string::npos);
+    // One such line says nothing about the other cuts, so each is loaded again on its own and its
+    // whole output compared. The magic is the 15-character name and a zero byte.
+    const std::vector<unsigned char> good = fonttest::readfile(path);
+    const size_t magicsize = 16;
+    ASSERT_GT(good.size(), magicsize);
+    for (size_t n = magicsize; n < good.size(); n++) {
+        const std::vector<unsigned char> cut(good.begin(), good.begin() + (long)n);
+        ASSERT_TRUE(fonttest::writefile(dir.file("cut.atlas"), cut));
+        qovfontatlas a;
+        ::testing::internal::CaptureStdout();
+        const int loaded = a.load(dir.file("cut.atlas").c_str());
+        const std::string message = ::testing::internal::GetCapturedStdout();
+        // The first bad length is enough; the rest would only repeat it.
+        ASSERT_EQ(loaded, -1) << n;
+        ASSERT_EQ(message, corrupt) << n;
+    }
 }
 
 // One overwrite of a little-endian field in a valid small atlas. With corruptmessage false, the
@@ -84,21 +120,20 @@
     const std::string path = smallatlas(dir);
     ASSERT_FALSE(path.empty());
     const std::vector<unsigned char> good = fonttest::readfile(path);
-    const size_t s = 109 + 52;             // S of the only range (4 entries)
-    const size_t g = 109 + 56 + 4 * 4;     // its G
-    const size_t l = 109 + 60 + 44 * 4;    // L
-    // These asserts pin the layout on the file actually written. The 8-byte range count R at 101
-    // is 1, and the range record starts at 109 with charindmax at +12 and S at +52. S 4-byte slots
-    // are followed by the 4-byte G and then G 40-byte entries, so L sits at +56 + 16 + 4 + 160 =
-    // +236. The file ends right after L's 8 bytes and the PNG.
-    ASSERT_EQ(fonttest::le64(good, 101), 1);
-    ASSERT_EQ(fonttest::le32(good, s), 4);
-    ASSERT_EQ(fonttest::le32(good, g), 4);
+    ASSERT_NO_FATAL_FAILURE(checklayout(good));
+    const size_t s = soffset, g = goffset, l = loffset;
     const int64_t len = fonttest::le64(good, l);
-    ASSERT_EQ((int64_t)good.size(), (int64_t)l + 8 + len);
+    // The compressed pixels follow the chunk type IDAT. Other chunks may come before it, so it is
+    // searched for; the type and the 4 bytes to overwrite must both lie inside the file.
+    const std::string chunktype = "IDAT";
+    const auto found = std::search(good.begin() + (long)l + 8, good.end(), chunktype.begin(),
+                                   chunktype.end());
+    ASSERT_GE(good.end() - found, 8);
+    const size_t idat = (size_t)(found - good.begin()) + 4;
     // Counts beyond the file, counts one off from the data, charindmax out of line with
-    // charindmin, and L past the end all need the corrupt-file message. Garbling the PNG itself, 8
-    // bytes after L for the signature and 24 for the body, only has to fail.
+    // charindmin, and L past the end all need the corrupt-file message. Garbling the PNG itself
+    // only has to fail: 8 bytes after L lies the signature, 24 bytes after L the width and height
+    // in the header, and at idat the zlib header, whose method 0x44 & 15 = 4 is not deflate.
     const damage cases[] = {
         {"R negative", 101, false, 8, -1, true},
         {"R huge", 101, false, 8, (int64_t)1 << 40, true},
@@ -113,7 +148,8 @@
         {"L negative", l, false, 8, -1, true},
         {"L huge", l, false, 8, (int64_t)1 << 62, true},
         {"L past the end", l, false, 8, len + 1, true},
-        {"PNG body garbled", 8 + 16, true, 8, 0x0123456789abcdefLL, false},
+        {"PNG dimensions garbled", 8 + 16, true, 8, 0x0123456789abcdefLL, false},
+        {"PNG image data garbled", idat, false, 4, 0x11223344, false},
         {"PNG signature garbled", 8, true, 4, 0x11223344, false},
     };
     const qovfontatlas before = handmadeatlas();
@@ -147,7 +183,8 @@
     const std::string path = smallatlas(dir);
     ASSERT_FALSE(path.empty());
     const std::vector<unsigned char> good = fonttest::readfile(path);
-    const size_t s = 109 + 52, g = 109 + 56 + 4 * 4;
+    ASSERT_NO_FATAL_FAILURE(checklayout(good));
+    const size_t s = soffset, g = goffset, l = loffset;
     std::vector<unsigned char> shortslots = good;
     // Dropping the last slot before G and setting S to 3 keeps the record readable, but S no
     // longer equals charindmax - charindmin, which is 4.
@@ -158,6 +195,11 @@
     shortglyphs.erase(shortglyphs.begin() + (long)g + 4 + 3 * 40,
                       shortglyphs.begin() + (long)g + 4 + 4 * 40);
     fonttest::putle32(shortglyphs, g, 3);
+    // L, with its old value, must follow each shortened record directly. The records then still
+    // read consistently, and the mismatch with the bounds is what the load has to notice.
+    const int64_t len = fonttest::le64(good, l);
+    ASSERT_EQ(fonttest::le64(shortslots, l - 4), len);
+    ASSERT_EQ(fonttest::le64(shortglyphs, l - 40), len);
     for (const auto& bad : {shortslots, shortglyphs}) {
         ASSERT_TRUE(fonttest::writefile(dir.file("bad.atlas"), bad));
         qovfontatlas a;
@@ -190,7 +232,8 @@
     EXPECT_EQ(fonttests1_atlases_equal(piped, reference), 1);
 
     const std::vector<unsigned char> good = fonttest::readfile(path);
-    const size_t l = 109 + 60 + 44 * 4;
+    ASSERT_NO_FATAL_FAILURE(checklayout(good));
+    const size_t l = loffset;
     const struct
     {
         size_t offset;
